readTable copies the entire text of a CSV file into memory and then reserves as many bytes again for the fields, so a large case file needs about twice its size before the first row is parsed. The limits in table.h exist to keep memory bounded, and kalvo-web and kalvo-sweep both go through this function. Please have it parse the stream as it arrives, without ever holding the whole text. Tables, line numbers, limits and refusal reasons must stay exactly as they are, including the size refusal taking precedence over any other fault in an oversized file.

readTable works in two phases today. It first appends chunks of `1u << 16` bytes to a std::string called `text` until the stream ends, and only then walks through that string looking for '\n'. Between the two phases it calls `t.bytes_.reserve(text.size())`. At the moment the first line reaches libcsv, the process therefore holds the full text plus a reservation of the same size, and `text` lives until the function returns.

For a case file of 200 MiB, that means 200 MiB of text and another 200 MiB reserved, on top of any spare capacity the string picked up while growing. The parser needs none of that. csv_parse is called once with the line and once with "\n", and libcsv keeps its own copy of a field that is still open. Only the current line has to be in memory, so the whole-text buffer is a convenience of the present loop and not a requirement of the format.

My approach is a small class, `LineSource`, that owns one chunk and hands out lines as string views. When a line lies completely inside the chunk, the view points straight into it and nothing is copied. When a line crosses a chunk boundary, its pieces are collected in `held_` and the view points there. Each view stays valid until the next call of `next()`, which is enough, because the loop finishes with a line before it asks for another.

text/lines.h already declares a readLine with a length limit, and I considered using it. It removes the line end, and a carriage return before it, without saying whether either was present, so the exact number of bytes consumed cannot be recovered from its results. The size limit on the text counts precisely those bytes, and I want that limit to trigger at the same byte as before. Counting inside the class that performs the raw reads is simpler and exact.

The order of refusals is the delicate part. Today the size check runs before any parsing, so a file over `MAX_BYTES + MAX_ROWS` bytes is always refused as "larger than 256 MiB", even if line 3 also has a broken quote. A naive streaming loop would meet the broken quote first and give a different reason. To keep the reasons stable, `stop` first reads the rest of the stream, keeping nothing, and if the total passes the limit it reports the size without a line number. That costs reading on after a fault, but today's code reads everything up front anyway, and an endless stream still stops at the limit.

Line splitting has to match the old loop in its corner cases. A text that ends in '\n' produces no extra empty line, so `next()` reports the end when the input runs out and `held_` is empty. A last line without a line end still counts as a line, and a single '\r' at its end is still dropped, because the old code removed it there as well.

The new failure mode is a CRLF split across two chunks. Suppose '\r' is the last byte of the first chunk and '\n' is the first byte of the second. The first pass puts the line with its '\r' into `held_`, and the second finds '\n' at position 0 and appends an empty piece. The '\r' is then stripped from the assembled line, not from the separate pieces, so the result is the same as for a CRLF inside one chunk.

Long lines need an early exit, otherwise a file without any line end would collect in `held_` up to the size limit. The present check applies to the length after the '\r' is removed, so a line of exactly MAX_LINE bytes followed by CRLF is accepted. I therefore let `held_` reach MAX_LINE + 1 bytes and cut the line off only beyond that. Even if the last held byte is a '\r' and is dropped, the remaining length is still above MAX_LINE, so the unchanged comparison in readTable refuses it with the same line number.

A short file shows that the result does not move. For the ten bytes "a,b\r\n1,2\r\n", the present code builds a ten-byte `text`, reserves ten bytes for the fields, and parses "a,b" as line 1 and "1,2" as line 2. With the new code, one read fills ten bytes of the chunk, and the same two views come out with the numbers 1 and 2. The table has the header a and b and one row starting on line 2 in both cases. For the 200 MiB file, the text side shrinks to one 65536-byte chunk and a held line of at most 131073 bytes.

Streaming also changes the parser's lifetime. Today all reading finishes before libcsv has been given anything, so an exception from the stream finds no parser buffer to lose. Once reads alternate with parsing, a stream with exceptions enabled could throw while libcsv holds part of a field, and the explicit csv_free calls would be skipped. I wrap the parser in a `Parser` class whose destructor frees it, which also removes csv_free from `stop` and from the success path.

Read errors keep their place in the order. At present a stream that goes bad still has the bytes read so far parsed, a fault in them is reported first, and only then does "cannot be read" appear. `next()` hands out the partial last line in the same way, and the `in.bad()` test stays after the loop. That test now also catches an oversized text, because the loop ends early there, and `stop` replaces the reason with the size one.

The reservation has to go, since the size of the text is not known in advance. Asking the stream for its length through seeking would fail for streams that cannot seek. The field bytes therefore grow by std::string's normal policy, which means some copying and possibly spare capacity at the end. During a growth step the old and new buffers exist together for a moment, so the gain is the absence of the text copy and not a strict peak equal to the field bytes. I think that is an acceptable trade for a table that is probably turned into a CaseSheet soon afterwards.

One cost remains inside libcsv: a quoted field that is never closed is buffered by the library until the text ends, as it is now. The size limit still bounds it, and the refusal stays "a quoted field is not closed before the end of the file" at the row's first line. Refusing earlier would change a reason, which I do not want to do here.

The tests worth having compare results across the chunk boundary: a CRLF whose two bytes fall on either side of byte 65536, a quoted field with a line end spanning two chunks, and a last line without a line end after more than one chunk. A line of exactly MAX_LINE bytes with CRLF should pass and one byte more should be refused with its line number. A text over the size limit with a malformed quote near the top should still give the size reason. The signature of readTable is unchanged, so its callers need no adjustment.

@@ -38,6 +38,82 @@
 bool blank(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
 }
+
+/// Most bytes of the text of a table: the fields, and a line end for each row.
+constexpr size_t MAX_TEXT = MAX_BYTES + MAX_ROWS;
+
+/// The lines of a text, read from a stream chunk by chunk: no more of the text is held than one
+/// chunk and the line being read.
+class LineSource {
+public:
+  explicit LineSource(std::istream &in) : in_(in), chunk_(1u << 16) {}
+
+  /// The next line without its line end, valid until the next call; a carriage return before the
+  /// line end belongs to the line end, and a last line without a line end counts. A line longer
+  /// than MAX_LINE may be cut short, but is still longer than MAX_LINE then. False at the end of
+  /// the text, and once the text is too large.
+  bool next(std::string_view &line) {
+    held_.clear();
+    for (;;) {
+      if (at_ == size_ && (!fill() || tooLarge())) {
+        if (held_.empty() || tooLarge())
+          return false;
+        line = held_;
+        break;
+      }
+      const std::string_view rest(chunk_.data() + at_, size_ - at_);
+      const size_t end = rest.find('\n');
+      const bool ended = end != std::string_view::npos;
+      const std::string_view piece = rest.substr(0, end);
+      at_ += piece.size() + (ended ? 1 : 0);
+      if (ended && held_.empty()) { // the usual case: the whole line lies in the chunk
+        line = piece;
+        break;
+      }
+      held_.append(piece);
+      // One byte beyond MAX_LINE may be the carriage return of the line end.
+      if (ended || held_.size() > MAX_LINE + 1) {
+        line = held_;
+        break;
+      }
+    }
+    ++number_;
+    if (line.ends_with('\r'))
+      line.remove_suffix(1);
+    return true;
+  }
+
+  /// The number (from 1) of the line next() gave last.
+  size_t number() const { return number_; }
+
+  /// Whether the text read so far is larger than MAX_TEXT.
+  bool tooLarge() const { return total_ > MAX_TEXT; }
+
+  /// Reads on to the end of the text, keeping none of it; true when the text is too large.
+  bool restTooLarge() {
+    while (!tooLarge() && fill())
+      at_ = size_; // passed over
+    return tooLarge();
+  }
+
+private:
+  /// Reads the next chunk; false when the stream gives no more.
+  bool fill() {
+    in_.read(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
+    at_ = 0;
+    size_ = static_cast<size_t>(in_.gcount());
+    total_ += size_;
+    return size_ > 0;
+  }
+
+  std::istream &in_;
+  std::vector<char> chunk_;
+  size_t at_ = 0;     ///< where the next line begins in chunk_
+  size_t size_ = 0;   ///< the bytes chunk_ holds
+  size_t total_ = 0;  ///< the bytes read from the stream
+  size_t number_ = 0; ///< the lines given
+  std::string held_;  ///< the pieces of a line that goes on past the end of a chunk
+};
 
 /// What the callbacks of libcsv fill: the fields of the row being read.
 struct Reader {
@@ -137,6 +213,37 @@
   return 0; // blanks belong to the field
 }
 
+/// The parser of libcsv, freed with this object: the stream is read between two lines and may
+/// throw while the parser holds part of a field.
+class Parser {
+public:
+  Parser() : ready_(csv_init(&p_, CSV_STRICT | CSV_STRICT_FINI) == 0) {
+    if (ready_)
+      csv_set_space_func(&p_, &noSpace);
+  }
+  ~Parser() { csv_free(&p_); }
+  Parser(const Parser &) = delete;
+  Parser &operator=(const Parser &) = delete;
+
+  bool ready() const { return ready_; }
+  void separate(char separator) { csv_set_delim(&p_, static_cast<unsigned char>(separator)); }
+
+  /// Parses a line and its line end; false when it is malformed (see error()).
+  bool feed(std::string_view text, Reader &r) {
+    return csv_parse(&p_, text.data(), text.size(), &onField, &onRow, &r) == text.size() &&
+           csv_parse(&p_, "\n", 1, &onField, &onRow, &r) == 1;
+  }
+  /// Ends the text; false when a quoted field is still open.
+  bool finish(Reader &r) {
+    return csv_fini(&p_, &onField, &onRow, &r) == 0 && csv_error(&p_) == CSV_SUCCESS;
+  }
+  const char *error() { return csv_strerror(csv_error(&p_)); }
+
+private:
+  csv_parser p_{};
+  bool ready_;
+};
+
 } // namespace
 
 std::string_view Table::field(size_t row, size_t column) const {
@@ -150,15 +257,19 @@
 bool readTable(std::istream &in, const std::string &name, Table &t, std::string &why) {
   t = Table{};
   const std::string source = printableName(name);
-  csv_parser p{};
-  if (csv_init(&p, CSV_STRICT | CSV_STRICT_FINI) != 0) {
+  Parser parser;
+  if (!parser.ready()) {
     why = source + ": cannot set up the CSV reader";
     return false;
   }
-  csv_set_space_func(&p, &noSpace);
   Reader r(t.bytes_, t.ends_, t.first_, t.lines_, t.header_);
-  auto stop = [&](size_t at, const std::string &reason) {
-    csv_free(&p);
+  LineSource text(in);
+  auto stop = [&](size_t at, std::string reason) {
+    // A text that is too large is refused for its size, whatever else is wrong with it.
+    if (text.restTooLarge()) {
+      at = 0;
+      reason = "larger than " + std::to_string(MAX_TEXT >> 20) + " MiB";
+    }
     // Built piece by piece: a short literal before a temporary string makes g++ 12 warn (falsely)
     // of overlapping copies.
     why = source;
@@ -167,32 +278,14 @@
     why.append(": ").append(reason);
     return false;
   };
-  // The whole text, bounded, then line by line: each line is handed to the parser with its line
-  // end, so that the line a row starts on is known.
-  std::string text;
-  {
-    std::vector<char> chunk(1u << 16);
-    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-      text.append(chunk.data(), static_cast<size_t>(in.gcount()));
-      if (text.size() > MAX_BYTES + MAX_ROWS) // the fields, and a line end for each row
-        return stop(0, "larger than " + std::to_string((MAX_BYTES + MAX_ROWS) >> 20) + " MiB");
-    }
-  }
-  t.bytes_.reserve(text.size()); // the fields are fewer bytes than the text
-  bool quoted = false;           // a quoted field goes on past the end of the line read so far
-  size_t number = 0;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos)
-      end = text.size();
-    ++number;
-    size_t length = end - at;
-    if (length > 0 && text[end - 1] == '\r')
-      --length; // a carriage return before the line end belongs to the line end
-    if (length > MAX_LINE)
+  // Line by line as the stream gives them: each line is handed to the parser with its line end, so
+  // that the line a row starts on is known.
+  bool quoted = false; // a quoted field goes on past the end of the line read so far
+  std::string_view line;
+  while (text.next(line)) {
+    const size_t number = text.number();
+    if (line.size() > MAX_LINE)
       return stop(number, "a line longer than " + std::to_string(MAX_LINE) + " bytes");
-    std::string_view line(text.data() + at, length);
-    at = end + 1;
     r.line = number;
     if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
       line.remove_prefix(3); // the byte-order mark of UTF-8
@@ -201,27 +294,25 @@
         continue; // a blank line between rows
       if (!r.haveHeader && r.rowFields == 0) {
         t.separator_ = separatorOf(line);
-        csv_set_delim(&p, static_cast<unsigned char>(t.separator_));
+        parser.separate(t.separator_);
       }
       r.rowStart = number;
     }
     // The line and its line end, which ends the row unless a quoted field goes on.
-    if (csv_parse(&p, line.data(), line.size(), &onField, &onRow, &r) != line.size() ||
-        csv_parse(&p, "\n", 1, &onField, &onRow, &r) != 1)
+    if (!parser.feed(line, r))
       return stop(r.rowStart,
-                  std::string("malformed CSV (") + csv_strerror(csv_error(&p)) +
+                  std::string("malformed CSV (") + parser.error() +
                       "): a quote inside a field that is not quoted, or text after a closing quote");
     if (!r.problem.empty())
       return stop(r.problemLine, r.problem);
     quoted ^= std::count(line.begin(), line.end(), '"') % 2 == 1;
   }
-  if (in.bad())
+  if (text.tooLarge() || in.bad()) // stop() gives the size as the reason where it is to blame
     return stop(0, "cannot be read");
-  if (csv_fini(&p, &onField, &onRow, &r) != 0 || csv_error(&p) != CSV_SUCCESS)
+  if (!parser.finish(r))
     return stop(r.rowStart, "a quoted field is not closed before the end of the file");
   if (!r.problem.empty())
     return stop(r.problemLine, r.problem);
-  csv_free(&p);
   if (!r.haveHeader) {
     why = source + ": no header line (the names of the columns)";
     return false;
